The status window tests mostly feed the window ordinary input, so a slip at the edges would go unnoticed. Please cover these cases:
- a finished request whose success value does not fit in one byte;
- the log asked for while it is already open;
- a line of a foreign colour or with an unknown prefix;
- an empty text;
- more lines than the log keeps;
- on a desktop without a tray, a hide request with bits set above its low byte.

The trayless test also claims that the closing hint outlives its log line, yet it checks this while the line is still there. Program behaviour stays as it is.

The clearest weakness is in `WindowStaysAndSaysOnceHowToClose`. Its last check compares `toolTip()` with `TraylessNote()`, and the comment beside it says the note is still there when the log has moved on. However, the line just above has established that `told` is 1, so the log still holds the note at that moment. If the tooltip disappeared together with the log line, this test would pass all the same. The comment describes a situation that the test never creates.

To create it, the log has to overflow. `TMessageLog::kMaxLines` is 31, and the log's rule is at most 31 lines with line 0 kept, where line 0 is the version line. The trayless log holds at least the version line and the note, so 31 further lines would make 33 or more. After line 0 there is room for 30 lines, and the 31 new ones alone overfill that. The note therefore has to go, assuming the log drops its oldest lines first, which the existing comment about the log moving on also implies.

The count of lines naming Alt+F4 is then needed twice, once before and once after the overflow. I turn the loop into a local lambda, `told`, which returns the count. The first call still expects 1 and the first tooltip comparison stays. After the overflow the second call expects 0 and the tooltip is compared again, so the comment finally sits beside a check that proves it.

The same overflow matters to a reader of the open log view, so the filling goes into a small helper, `FillLog`, next to the fixture. It adds lines numbered 1 to `kMaxLines` in `ColourBlack`. Distinct numbers let a test tell the newest line from the others. Taking the bound from the constant rather than writing 31 keeps the helper right if the limit is ever changed.

For the view I open the log first, remember its first line, fill the log and split the view's text again. The first line must be unchanged, and the last must be the message severity followed by "Vrstica 31". For the size I only expect no more than `kMaxLines`, because at most is what the log promises. With the version line and 31 new lines, 32 candidates compete for 31 places, so this bound already fails if nothing is pruned.

Two kinds of input are not ordinary lines at all. `ColourForeign` marks a status text with an unknown prefix, which is never shown. I send one such line directly through `AddLogLine`, and another through the sink as "X: Tuja vrstica", because the worker's texts arrive by that route. Both must leave the view's text exactly as it was.

An unchanged text is not quite enough for somebody reading with a screen reader. The view promises that unchanged lines leave the reader's place alone, so I put the cursor at position 3 and expect it there afterwards. I avoid position 0 because a view that simply reloaded its text could land there by accident and pass. Position 3 lies inside the first line, which opens with "Uspeh: ". Spelling out `QTextCursor` calls for its own include.

The empty text has a meaning of its own: it is the waiting notification, and the waiting line is added once. I send it twice and count occurrences of the entry for `MsgWaiting` after each call, expecting 1 both times. Looking the text up with `LoadStr` is better than repeating it, since the subject here is how often it appears and not its wording. I first assert that the entry is not empty, because counting an empty string would mean nothing.

In the table of pictures, `NotifyDone` appears with the values 1 and 0. The notification's contract is that any non-zero value means success, while `NotifyShow` reads only the low byte of its value. Confusing the two would turn 0x100 into a failure, and today's rows would not catch it. A further row with 0x100 expects `kClipOk` and the success words. It follows the row that shows `kClipError`, so the picture really has to change for it to pass.

The counterpart is the hide request on a desktop without a tray. The present test posts `NotifyShow` with 0 only, and checks the window once, after `FormClick`. A value of 0x100 also has a zero low byte and so also asks to hide. I post both values in turn and check `MainMark()` and `isVisible()` after each, inside a `SCOPED_TRACE`, so that a failure names the value behind it. The checks after `FormClick` stay, because the click is a separate way to send the window off.

The remaining gap is asking for the log while it is already on screen. The loop over the two keys and the menu item checks that a view opens, is visible and is read-only, but it always closes the view before the next round. `ShowLog` is meant to raise a view that is already open. I call it again inside the loop and compare the pointer from `LogView()` before and after, which would expose a second window being made, whichever way opened the first.

I considered testing an unknown notification code and a status text shorter than its prefix through the sink. How the window treats the first is not promised anywhere I can rely on, and the second depends on how the window cuts off the prefix, so I leave both out. Everything I do expect rests on a stated rule of the log, the view or the notifications, apart from the order of pruning, which is inferred as described. No production code has to change for these cases.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include "AppTestUtil.h"
 #include "window/GuiMain.h"
@@ -20,6 +21,12 @@
 using test::Pump;
 
 class StatusAccess : public test::FormTest {};
+
+// As many new lines as the log keeps in all: with its first line one too many, so older ones go.
+void FillLog(TMainForm& form) {
+  for (size_t i = 1; i <= TMessageLog::kMaxLines; ++i)
+    form.AddLogLine(ColourBlack, "Vrstica " + std::to_string(i));
+}
 
 // Each notification that changes the picture says the same in words, on the window and on the
 // picture; a screen reader hears the change as events.
@@ -36,6 +43,7 @@
       {NotifyConnected, 0, kClipConnected, "Pošiljam glasovnico"},
       {NotifyDone, 1, kClipOk, "Glasovnica je oddana in potrjena"},
       {NotifyDone, 0, kClipError, "Napaka: podrobnosti so v dnevniku"},
+      {NotifyDone, 0x100, kClipOk, "Glasovnica je oddana in potrjena"},  // the whole value counts
   };
   EXPECT_EQ(form->accessibleName(), QStringLiteral("Stanje KovraX"));
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
@@ -80,6 +88,9 @@
     ASSERT_NE(form->LogView(), nullptr);
     EXPECT_TRUE(form->LogView()->isVisible());
     EXPECT_TRUE(form->LogView()->isReadOnly());
+    const TLogView* view = form->LogView();
+    form->ShowLog();
+    EXPECT_EQ(form->LogView(), view);  // open already: raised, no second view
     const QStringList lines = form->LogView()->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Uspeh: "))) << lines[0].toStdString();
@@ -93,8 +104,49 @@
   EXPECT_TRUE(form->LogView()->toPlainText().endsWith(QString::fromUtf8("Sporočilo: Pošiljam")));
 }
 
+// A line of a foreign colour is never shown: the open view keeps its text and the reader's place.
+TEST_F(StatusAccess, ForeignLineLeavesTheOpenViewAlone) {
+  form->AddLogLine(ColourRed, Utf8ToCp1250("Napaka pri prenosu podatkov"));
+  form->ShowLog();
+  ASSERT_NE(form->LogView(), nullptr);
+  QTextCursor cursor = form->LogView()->textCursor();
+  cursor.setPosition(3);
+  form->LogView()->setTextCursor(cursor);
+  const QString shown = form->LogView()->toPlainText();
+  form->AddLogLine(ColourForeign, Utf8ToCp1250("Tuja vrstica"));
+  form->Sink().PostText(Utf8ToCp1250("X: Tuja vrstica"));  // an unknown prefix
+  Pump();
+  EXPECT_EQ(form->LogView()->toPlainText(), shown);
+  EXPECT_EQ(form->LogView()->textCursor().position(), 3);
+}
+
+// An empty text stands for the waiting line; however often it comes, the view has the line once.
+TEST_F(StatusAccess, EmptyTextShowsTheWaitingLineOnce) {
+  const QString waiting = QString::fromStdString(LoadStr(MsgWaiting));
+  ASSERT_FALSE(waiting.isEmpty());
+  form->ShowLog();
+  ASSERT_NE(form->LogView(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    form->AddLogLine(ColourBlack, std::string());
+    EXPECT_EQ(form->LogView()->toPlainText().count(waiting), 1);
+  }
+}
+
+// More lines than the log keeps: the open view still starts with the first and ends with the newest.
+TEST_F(StatusAccess, FullLogKeepsItsFirstLineInTheView) {
+  form->ShowLog();
+  ASSERT_NE(form->LogView(), nullptr);
+  const QString first = form->LogView()->toPlainText().split(QLatin1Char('\n')).first();
+  FillLog(*form);
+  const QStringList lines = form->LogView()->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_LE(static_cast<size_t>(lines.size()), TMessageLog::kMaxLines);
+  EXPECT_EQ(lines.first(), first);
+  EXPECT_EQ(lines.last(), QString::fromUtf8("Sporočilo: Vrstica %1").arg(TMessageLog::kMaxLines));
+}
+
 // No tray host: the window never slides away, whatever the timers and notifications say, and the
-// log tells once how to close the agent.
+// log tells once how to close the agent; the tooltip tells it after that line has left the log.
 TEST(StatusTrayless, WindowStaysAndSaysOnceHowToClose) {
   TShellHooks hooks;
   hooks.TrayAvailable = [] { return false; };
@@ -102,15 +154,26 @@
   ASSERT_TRUE(form->Trayless());
   form->TimerTimer();
   for (int i = 0; i < 10; ++i) form->HideTimerTimer();
-  form->Sink().Post(NotifyShow, 0);
-  Pump();
+  for (long long value : {0LL, 0x100LL}) {  // the low byte is zero in both: hide
+    SCOPED_TRACE(value);
+    form->Sink().Post(NotifyShow, value);
+    Pump();
+    EXPECT_NE(form->MainMark(), -1);
+    EXPECT_TRUE(form->isVisible());
+  }
   form->FormClick();
   EXPECT_NE(form->MainMark(), -1);
   EXPECT_TRUE(form->isVisible());
-  int told = 0;
-  for (const auto& line : form->Log()->Lines())
-    told += Cp1250ToUtf8(TMessageLog::TextOf(line)).find("Alt+F4") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  const auto told = [&form] {
+    int count = 0;
+    for (const auto& line : form->Log()->Lines())
+      count += Cp1250ToUtf8(TMessageLog::TextOf(line)).find("Alt+F4") != std::string::npos;
+    return count;
+  };
+  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(form->toolTip(), TraylessNote());
+  FillLog(*form);
+  EXPECT_EQ(told(), 0);
   EXPECT_EQ(form->toolTip(), TraylessNote());  // still there when the log has moved on
 }
 
